Saving a registry change resets the access rights of an existing hive file. A hive that its user has made readable to a group (0640, say) is back at 0600 after the first write, and a hive written by root ends up owned by root. An existing hive should keep its permission bits, and its owner and group as far as the system allows. A save should not fail over this, and new hives should stay private.

`Commit` does not write into the hive itself. It makes a temporary file beside it with mode 0600, writes the text, calls `fsync`, and renames the temporary over `target`. The rename puts a new inode in place of the old one, so the hive takes on whatever the temporary has: mode 0600 at most, and the owner and group the process gives to new files. Nothing between the `open` and the `rename` looks at the file being replaced, so any rights its user has chosen are lost at the first save.

Writing into the existing file would keep its rights, but it would give up the atomic replacement that the rename provides. I therefore keep the rename and give the temporary the old file's rights first, in a helper called `KeepPermissions`. It works on the descriptor and runs before `WriteWhole`, so the existing `fsync` follows the change of rights as well as the text. It also leaves the error reporting alone: a `write` or `fsync` that fails afterwards sets `errno` itself, before `reason` is taken from it. Looking at `target` rather than `session.File` is right, because `target` is the path that the rename replaces.

Take a hive with mode 0640 whose owner and group are those of the running user. Today the temporary is made with 0600 and the hive is 0600 after the rename. With the helper, `fchown` succeeds, `fchmod` sets 0640, and the hive stays 0640. For a hive that does not exist yet, `stat` fails and the helper returns at once, so the file keeps the mode it was made with, exactly as now.

The harder case is an owner or group that this process may not assign. If the full `fchown` fails, I try the group alone. If the owner cannot be kept, the file belongs to the running user, and I add owner read and write; otherwise a hive of mode 0040 that was readable only through its group would become unreadable to the program that has just saved it. If the group cannot be kept either, the old group bits would apply to a different group, so that group gets just what others have: 0640 becomes 0600, while 0644 stays 0644. `fchown` has to come before `fchmod`, because after the owner and group are settled the mode can be chosen to suit them. None of these failures is reported, since some file systems refuse such calls and saves there succeed today. The installer checks the result of `Flush` after setting each value, so a new error there would stop an installation that works now.

A test should give an existing hive mode 0640, change a value, close the key, and expect both the new value and mode 0640. A second should save to a missing hive and expect 0600 under a usual umask. A third could save through a symbolic link and check the mode of the link's target. The ownership cases need root or a second group, so they are probably better left out of the ordinary test run. Access control lists are not carried over; only the mode, owner and group are.

@@ -332,6 +332,30 @@
     ::closedir(dir);
 }
 
+// Gives the file open as `fd` the owner, group and permissions of `target`,
+// which it is about to replace: a hive its user has opened to a group, or
+// one written by root, stays as it was. A target that does not exist yet
+// leaves the file as it was made. What the system refuses is done without:
+// the rights of a hive are no reason to lose its changes.
+void KeepPermissions(int fd, const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return;
+    // Only root may give a file away, but a user may choose among their groups.
+    const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    const bool groupKept = ownerKept || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The file is ours now, and we must be able to read it again.
+    if (!ownerKept)
+        mode |= S_IRUSR | S_IWUSR;
+    // The group bits were meant for another group; this one gets what
+    // everybody has.
+    if (!groupKept)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
 bool Commit(HiveSession& session, RegistryError& error)
 {
     if (!session.Writable || !session.Dirty)
@@ -348,6 +372,8 @@
     if (fd < 0)
         return Fail(error, RegistryErrorKind::Io,
                     "The registry file \"" + temporary + "\" cannot be made: " + SystemReason());
+    // Before the fsync, so that the rights reach the disk with the text.
+    KeepPermissions(fd, target);
     const bool written = WriteWhole(fd, text) && ::fsync(fd) == 0;
     const std::string reason = SystemReason();
     const bool closed = ::close(fd) == 0;
